The tests cover a refused save for one reason only: a code that is already taken. Nothing checks a row without a code, an employee deleted elsewhere while the window is open, an empty required column, or a refusal from a record set's save hooks. Cover these cases. A refused save must write nothing, keep the pending changes and give its reason. In the window, the cursor must move to the row to correct where there is one. Also cover closing with rows that cannot be saved. Users could otherwise lose edits or end up with half a save.

The present tests check a refused save through one cause. The duplicate code test types "000" into a new row, presses saveButton and expects a single warning about the repeated code. The closing test has a bool called duplicate, and its only failing case appends "002" again. Both take the same route, which is a unique key that the table refuses.

RecordSet documents more refusals than that. A new or changed row with an empty code gives "编码不能为空！". An empty value in a required column gives the column's title followed by "不能为空！". A changed or deleted row that is no longer in the table gives "记录已被他人修改或删除，请重新打开！". The beforeWrite and afterWrite hooks can each end the save with an outcome of their own. For all of these the contract is the same: nothing is written and every pending change is kept.

These causes probably stop the save at different moments. An empty code can be seen before any statement runs, while a missing row shows up only when its UPDATE or DELETE finds nothing, possibly after another row has been written. An afterWrite refusal comes later still, when all the rows are written but not committed. A regression in the rollback could therefore leave the duplicate test green and still break one of the others, so one test for one cause is not enough.

The cursor is a second gap. GridWindow promises to select the row that a refusal names, but the duplicate test never asks for it. Adding that check alone would prove little, because the test has just appended row 2 and the cursor is probably there already. I therefore put the common checks into a fixture helper, expectSaveRefused, which moves the cursor to row 0 before it presses saveButton. The cursor can then reach row 2 only if the refusal moves it.

The helper keeps every check that the duplicate test makes on the prompt: one message, its text, the caption and the warning icon. It deliberately does not clear the prompt first. A stray message shown while the rows are being typed would otherwise go unnoticed, and the present test would catch it. A test that saves a second time clears the prompt itself.

Getting a row without a code needs some care. GridSpec has a proposeCode hook, so a new row may arrive with a code already filled in, and an acceptEdit hook could refuse an empty text typed by a user. insertWithoutCode therefore presses navInsert and then sets BM to a null QVariant through records().setValue, which does not consult acceptEdit. The alternative is to call type with an empty string, but that would make the test depend on typing rules that have nothing to do with saving.

The missing code test mixes three kinds of pending work: a rename of '001', the deletion of '002' and a new row without a code. Once '002' is gone from the grid, the new row has index 1, and the refusal must select it. The table must still hold three employees and the old name of '001', while the record set still counts one pending deletion. Typing "003" as the code then lets all three changes through. That proves the pending work survives in a usable state and not merely as text on the screen.

The same test then clears the code of '003', which is a stored employee by that time. The documented rule covers changed rows as well as new ones, and the two are written by different statements. The expected message and the selected row 1 are the same as before, and '003' must remain in the table.

For the employee deleted elsewhere, the test renames both listed rows and then deletes '002' directly with SQL. The rename of '001' is valid on its own, so it is the change that would leak out if the rollback failed. The expected result is the old name for '001', no new '002' in the table, and the cursor on row 1.

A user may then try to remove the lost row in the grid. That turns a change to '002' into a deletion of '002', and the documented rule refuses this too, because a deleted row must also be found. No row is left to select in this case, so I check the message and the state but not the cursor. Since the message tells the user to open the window again, the test follows that advice: it answers No, reopens, finds one employee and saves the rename.

In the closing test, a bool can no longer describe the cases. I replace it with the code given to an appended row and the text expected from the refusal. A null newCode means that no row is appended, and an empty one means that the row stays without a code. Today the duplicate case expects two prompts, the question and the refusal. With the new fields, Yes with an empty newCode also expects two, and the last one is "编码不能为空！". No with "002" expects only the question, because dropping the changes must not attempt a save. I also count the employees after each case, which must still be three because no case may leave its appended row behind.

Required columns and the save hooks are better tested on a RecordSet with a description of its own than through the employee window. I do not know from here which hooks the employee description sets, and forcing one to fail through the window would tie the test to its rules. A small bm_kh description with two rows, a required MC and two switchable hooks gives full control. I reuse the columns of the other bm_kh insert, because they are probably enough to satisfy the table's constraints.

That test works with concrete numbers. Customer '100' starts with LJXF 12.5 and gets 20 as a pending value. Each refusal must leave 12.5 in the table and the row in the Modified state. The afterWrite hook reads the value itself and must see 20, which shows that the later 12.5 comes from a rollback and not from a write that never happened. I check failedRow for the required column and for beforeWrite, both of which name row 1. For afterWrite I leave it out, since that hook has no way to name a row.

The saved signal belongs in the same test. Its contract is that the changes are committed, so it must stay silent through all three refusals and fire once when the save finally succeeds. A listener that heard it after a failed afterWrite would treat rolled-back rows as stored. The description at the top of the file also needs a sentence on refused saves, and it has to mention that an emptied code goes directly to the record set and not through the proxy.

@@ -6,6 +6,9 @@
  * null, and TearDown deletes whatever is left. Edits go through the filter proxy as a cell editor
  * would, while reads come from the RowModel underneath. Separate tests check RowModel and
  * RecordSet directly on bm_kh, and export a spreadsheet that is read back with the unzip tool.
+ * Refused saves are checked for each cause by itself: nothing may reach the table, and the pending
+ * changes stay. A code is emptied through the record set, not the proxy, so that no typing rule
+ * interferes.
  */
 #include "support/temp_home.h"
 
@@ -93,6 +96,28 @@
         return window.isNull();
     }
     static QVariant cell(const QString &sql) { return Db::scalarSql(sql); }
+    // Appends a row and empties its code, in case the grid proposed one. Returns the row.
+    int insertWithoutCode()
+    {
+        click("navInsert");
+        const int row = window->model()->rowCount() - 1;
+        window->records().setValue(row, "BM", QVariant());
+        return row;
+    }
+    // Presses save and expects one warning with this text and the cursor on the row to correct.
+    void expectSaveRefused(const QString &text, int row)
+    {
+        // Starting from the first row shows that the refusal moves the cursor.
+        window->setCurrentRow(0);
+        click("saveButton");
+        // A single warning is shown, with no success message after it.
+        ASSERT_EQ(prompt->shown.size(), 1u);
+        EXPECT_EQ(prompt->shown[0].text, text);
+        EXPECT_EQ(prompt->shown[0].caption, "提示");
+        EXPECT_EQ(prompt->shown[0].icon, Prompt::Icon::Warning);
+        EXPECT_EQ(window->currentRow(), row);
+        EXPECT_TRUE(window->isUnsaved());
+    }
 
     // Becomes null by itself once the window is deleted.
     QPointer<GridWindow> window;
@@ -219,14 +244,8 @@
     click("navInsert");
     type(2, "BM", "000"); // taken by the administrator, who is not listed
     type(2, "MC", "新人");
-    click("saveButton");
-
-    // A single warning is shown, with no success message after it.
-    ASSERT_EQ(prompt->shown.size(), 1u);
-    // The database's own words may follow on a line of their own.
-    EXPECT_EQ(prompt->shown[0].text, "编码存在重复无法保存，请删除重复后重试");
-    EXPECT_EQ(prompt->shown[0].caption, "提示");
-    EXPECT_EQ(prompt->shown[0].icon, Prompt::Icon::Warning);
+    expectSaveRefused("编码存在重复无法保存，请删除重复后重试", 2);
+
     // The rename of '001' is rolled back and no row is added; the count of three includes '000'.
     EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), "张三");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM bm_yg").toInt(), 3);
@@ -253,16 +272,22 @@
     {
         const char *name;
         Prompt::Answer answer;
-        bool duplicate; // the pending rows cannot be saved
+        // The code of an appended row that cannot be saved; empty: a row without a code,
+        // nullptr: no row is appended.
+        const char *newCode;
+        const char *refusal; // what the failing save says; nullptr: no save fails
         bool closes;
         // The MC expected in the table for '001' after the close attempt.
         const char *storedName;
     };
     const Case cases[] = {
-        {"yes saves and closes", Prompt::Answer::Yes, false, true, "张三丰"},
-        {"no drops and closes", Prompt::Answer::No, false, true, "张三"},
-        {"cancel stays", Prompt::Answer::Cancel, false, false, "张三"},
-        {"yes with a failing save stays", Prompt::Answer::Yes, true, false, "张三"},
+        {"yes saves and closes", Prompt::Answer::Yes, nullptr, nullptr, true, "张三丰"},
+        {"no drops and closes", Prompt::Answer::No, nullptr, nullptr, true, "张三"},
+        {"no drops a row that cannot be saved", Prompt::Answer::No, "002", nullptr, true, "张三"},
+        {"cancel stays", Prompt::Answer::Cancel, nullptr, nullptr, false, "张三"},
+        {"yes with a duplicate code stays", Prompt::Answer::Yes, "002", "编码存在重复无法保存，请删除重复后重试",
+         false, "张三"},
+        {"yes without a code stays", Prompt::Answer::Yes, "", "编码不能为空！", false, "张三"},
     };
     // Each case resets '001' and opens a fresh window, because a closed window is gone and one
     // that stayed open is deleted at the end of its case.
@@ -272,10 +297,11 @@
         Db::execSql("UPDATE bm_yg SET MC = '张三' WHERE BM = '001'");
         open();
         type(0, "MC", "张三丰");
-        if (c.duplicate) {
-            click("navInsert");
-            // '002' duplicates an existing code, so the save that Yes triggers fails.
-            type(2, "BM", "002");
+        if (c.newCode) {
+            const int row = insertWithoutCode();
+            // '002' duplicates an existing code, so a save fails with it as it does without one.
+            if (*c.newCode)
+                type(row, "BM", c.newCode);
         }
         // The answer the prompt fixture will give to the next question.
         prompt->answer(c.answer);
@@ -285,9 +311,11 @@
         EXPECT_EQ(prompt->shown[0].caption, "提示");
         EXPECT_TRUE(prompt->shown[0].isQuestion);
         // The success message belongs to the button; the failure still says why.
-        EXPECT_EQ(prompt->shown.size(), c.duplicate ? 2u : 1u);
-        if (c.duplicate)
-            EXPECT_EQ(prompt->last(), "编码存在重复无法保存，请删除重复后重试");
+        EXPECT_EQ(prompt->shown.size(), c.refusal ? 2u : 1u);
+        if (c.refusal)
+            EXPECT_EQ(prompt->last(), c.refusal);
+        // No case leaves its appended row in the table.
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM bm_yg").toInt(), 3);
         EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), c.storedName);
         if (!c.closes) {
             EXPECT_TRUE(window->isUnsaved());
@@ -296,6 +324,71 @@
             delete window.data();
         }
     }
+}
+
+TEST_F(EmployeeWindowTest, MissingCodeRefusesTheWholeSave)
+{
+    open();
+    type(0, "MC", "张三丰");
+    window->setCurrentRow(1);
+    click("navDelete");
+    const int row = insertWithoutCode();
+    type(row, "MC", "王五");
+    expectSaveRefused("编码不能为空！", row);
+    // Neither the rename nor the deletion reaches the table; both stay pending.
+    EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), "张三");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM bm_yg").toInt(), 3);
+    EXPECT_EQ(window->records().pendingDeletions(), 1);
+    EXPECT_EQ(shownText(0, "MC"), "张三丰");
+    EXPECT_EQ(shownText(row, "MC"), "王五");
+
+    // With a code the same pending changes save together.
+    prompt->clear();
+    type(row, "BM", "003");
+    click("saveButton");
+    EXPECT_EQ(prompt->last(), "保存成功！");
+    EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), "张三丰");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM bm_yg WHERE BM='002'").toInt(), 0);
+    EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='003'").toString(), "王五");
+
+    // A stored employee cannot lose the code either.
+    prompt->clear();
+    window->records().setValue(row, "BM", QVariant());
+    expectSaveRefused("编码不能为空！", row);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM bm_yg WHERE BM='003'").toInt(), 1);
+}
+
+TEST_F(EmployeeWindowTest, EmployeeDeletedMeanwhileRefusesTheWholeSave)
+{
+    const QString lost = "记录已被他人修改或删除，请重新打开！";
+    open();
+    type(0, "MC", "张三丰");
+    type(1, "MC", "李小四");
+    Db::execSql("DELETE FROM bm_yg WHERE BM = '002'");
+    expectSaveRefused(lost, 1);
+    // The valid rename of '001' is not written alone, and '002' does not come back.
+    EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), "张三");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM bm_yg WHERE BM='002'").toInt(), 0);
+    EXPECT_EQ(shownText(1, "MC"), "李小四");
+
+    // Deleting the lost row in the grid is refused as well: there is nothing left to delete.
+    prompt->clear();
+    window->setCurrentRow(1);
+    click("navDelete");
+    click("saveButton");
+    EXPECT_EQ(prompt->last(), lost);
+    EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), "张三");
+    EXPECT_TRUE(window->isUnsaved());
+
+    // Opening the window again, as the message says, shows what is left and saves.
+    prompt->answer(Prompt::Answer::No);
+    EXPECT_TRUE(closedAfter("exitButton"));
+    open();
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    type(0, "MC", "张三丰");
+    click("saveButton");
+    EXPECT_EQ(prompt->last(), "保存成功！");
+    EXPECT_EQ(cell("SELECT MC FROM bm_yg WHERE BM='001'").toString(), "张三丰");
 }
 
 TEST_F(EmployeeWindowTest, KeyboardAndFilter)
@@ -374,6 +467,65 @@
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 0.85);
     EXPECT_TRUE(q.value(3).isNull());
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 30.0);
+}
+
+// The record set's other refusals: a required column and the hooks around the writes.
+TEST_F(EmployeeWindowTest, RecordSetKeepsChangesWhenAColumnOrAHookRefuses)
+{
+    for (const char *code : {"100", "101"})
+        Db::execSql("INSERT INTO bm_kh (BM, MC, LJXF, ZK, ZJF, TSJ, RQ) VALUES (?, 'x', 12.5, 0.85, 30, 1, "
+                    "'2024-03-05 10:11:12')", {QString::fromLatin1(code)});
+    auto spent = [] { return cell("SELECT LJXF FROM bm_kh WHERE BM='100'").toDouble(); };
+    Outcome before, after; // what the hooks answer
+    GridSpec s;
+    s.table = "bm_kh";
+    s.conditions = {{"BM", GridCondition::Op::In, QVariantList{"100", "101"}}};
+    s.order.push_back({"BM", false});
+    s.keyColumn = "BM";
+    s.columns = {GridColumn::of("MC", "姓名"), GridColumn::of("LJXF", "累计消费")};
+    s.columns[0].required = true;
+    s.beforeWrite = [&](const RecordSet &, int *failedRow) {
+        if (!before.ok)
+            *failedRow = 1;
+        return before;
+    };
+    s.afterWrite = [&](const RecordSet &, const SavedCodes &) {
+        EXPECT_DOUBLE_EQ(spent(), 20.0); // written, but not yet committed
+        return after;
+    };
+    RecordSet set(s);
+    ASSERT_TRUE(set.load());
+    ASSERT_EQ(set.rowCount(), 2);
+    int saved = 0;
+    QObject::connect(&set, &RecordSet::saved, [&] { ++saved; });
+    auto expectRefused = [&](const QString &message) {
+        const Outcome outcome = set.save();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_DOUBLE_EQ(spent(), 12.5);
+        EXPECT_TRUE(set.rowState(0) == RecordSet::RowState::Modified);
+        EXPECT_EQ(saved, 0);
+    };
+
+    set.setValue(0, "LJXF", 20.0);
+    set.setValue(1, "MC", QVariant());
+    expectRefused("姓名不能为空！");
+    EXPECT_EQ(set.failedRow(), 1);
+    set.setValue(1, "MC", "y");
+    before = Outcome::failure("写入前拒绝");
+    expectRefused("写入前拒绝");
+    EXPECT_EQ(set.failedRow(), 1);
+    before = Outcome::success();
+    after = Outcome::failure("写入后拒绝");
+    expectRefused("写入后拒绝");
+
+    // Once nothing refuses, the changes kept so far are all written.
+    after = Outcome::success();
+    ASSERT_TRUE(set.save().ok);
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(set.isDirty());
+    EXPECT_DOUBLE_EQ(spent(), 20.0);
+    EXPECT_EQ(cell("SELECT MC FROM bm_kh WHERE BM='101'").toString(), "y");
 }
 
 namespace {
